Starting an application by its desktop-file id fails when its entry lies in a subfolder of an applications folder: kde/foo.desktop has the id kde-foo.desktop, but is not found under it. Such ids should resolve, with the first applications folder that holds the id winning.

The loop in `findDesktopFile` joins each applications folder with the id and accepts the result only when that exact path is a file. A desktop-file id is not always a file name, though. An entry in a subfolder gets an id in which each "/" of its relative path is written as "-". The header promises that `osalLunchProgram` starts an application by its desktop-file id, so these entries should be found as well.

Take the id `kde-foo.desktop` and the file `/usr/share/applications/kde/foo.desktop`. The present loop tests `/usr/share/applications/kde-foo.desktop`, finds no file there and moves on to the next folder. If no folder has a direct match, the function returns an empty string. With the new lookup, the subfolder `kde` matches the prefix `kde-`, the remaining id `foo.desktop` is looked up inside it, and the full path comes back. An id such as `foo.desktop` that lies directly in the folder is still found by the first test.

Replacing every "-" with "/" would be simpler, but it is wrong for `kde/foo-bar.desktop`, whose file name has a dash of its own. I therefore go through the subfolders that exist and descend only into those whose name plus "-" begins the id. If `a` and `a-b` both exist, a miss in one still lets the other be tried. Listing real subfolders without "." and ".." also means that no part of the id is taken as a relative path step. The recursion ends because each level shortens the id.

One order changes: a subfolder match in an earlier applications folder now comes before a direct match in a later one. This suits the folder precedence that the loop already follows, since both files carry the same id. A name that used to miss here may also now start a desktop entry where the caller probably fell back to a program on PATH. Tests should pin down a nested entry, a nested file name with its own dash, and this precedence between two folders.

@@ -59,6 +59,26 @@
     return QFileInfo(path).fileName();
 }
 
+// The file with a desktop-file id in one applications folder, empty when none.
+// A "-" of the id may stand for the "/" after a subfolder or for itself, so
+// the subfolders that are there decide.
+QString desktopFileInFolder(const QString& folder, const QString& id)
+{
+    const QDir dir(folder);
+    const QString direct = dir.filePath(id);
+    if (QFileInfo(direct).isFile())
+        return direct;
+    for (const QString& subfolder : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString prefix = subfolder + '-';
+        if (!id.startsWith(prefix))
+            continue;
+        const QString path = desktopFileInFolder(dir.filePath(subfolder), id.mid(prefix.size()));
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
 bool matchesDesktopId(const QString& desktopFile, const QString& wanted)
 {
     if (desktopFile.isEmpty())
@@ -107,8 +127,8 @@
         return name.endsWith(QLatin1String(".desktop")) && QFileInfo(name).isFile() ? name : QString();
     const QString id = name.endsWith(QLatin1String(".desktop")) ? name : name + QLatin1String(".desktop");
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        const QString path = QDir(dir).filePath(id);
-        if (QFileInfo(path).isFile())
+        const QString path = desktopFileInFolder(dir, id);
+        if (!path.isEmpty())
             return path;
     }
     return QString();
